The comment editor in the editing pane always shows two lines, however long the comment is. A reviewer who writes or reads a longer note has to scroll through a tiny window and sees only a fragment. While the keyboard is in the comment, the editor should grow with its text up to six lines, following wrapping, width and font, and return to two lines when the keyboard leaves, so that the grid keeps its room. A comment that needs more than two lines should be readable in full as a tool tip while the editor is small. The state and buttons beside it should stay at the top.

The comment editor gets its height exactly once, in the constructor, through `setFixedHeight`. The value is `kCommentLines` line spacings plus the frame and the document margin on both sides, and `kCommentLines` is 2. The comment above that constant gives the motive: this is a note and not a document, it scrolls, and the grid keeps its room.

That reasoning holds for a field nobody is commenting on, but it works against the person who is writing. With the values the constructor's comment uses (line spacing 16, frame 1, margin 4), the editor is 42 pixels high whether the comment is one word or five lines. Someone typing a fourth line sees only two of the four, and someone reading a colleague's remark has to click into it and scroll.

The two needs do not occur at the same time. The extra room is useful while the keyboard is in the comment, and the grid's room matters the rest of the time. So I let the height depend on focus: without the keyboard the editor keeps its two lines, and with it the editor takes as many lines as the text needs, never fewer than two and never more than six. Beyond six lines it scrolls as it does today, so a pasted essay cannot push the grid out of the window.

Raising `kCommentLines` to 4 or 5 would be a one-word change, but it would take that room permanently, even for fields without a comment, which is what the constant's comment argues against. Letting the editor grow whenever the text is long, regardless of focus, would make the grid jump as the user moves from field to field. Tying the growth to the keyboard means that the layout moves only when the user enters the comment, works in it or leaves it.

The small editor still hides part of a long comment from somebody who only wants to read it. For that case I set the whole comment as the editor's tool tip when it needs more than two lines and the editor does not have the keyboard. Otherwise the tool tip is empty, because for a comment of up to six lines it would only repeat what is already on screen, and a longer one can be scrolled while the editor has the keyboard. The tip needs no new interface text, which matters because the language files are not part of this work.

A comment in a translation tool may well quote markup such as `<b>`, and Qt guesses whether a tool tip is rich text. I therefore escape the comment and put it in a paragraph with `white-space:pre-wrap`. A quoted tag then appears literally, line breaks survive, and long lines wrap instead of producing one very wide tip.

Counting lines needs some care. The number of line breaks is not enough, since one long sentence wraps. Asking the editor for its own line count brings the scroll bar into the calculation: when the text overflows two lines, the bar appears, the text area narrows and more lines wrap. The editor would then grow for the narrow count, lose the bar and be left with a spare empty line. I measure instead with `QTextLayout` at the width the text has without a scroll bar, which is `contentsRect()` minus the document margin on both sides, using the editor's own font and wrap mode.

That measurement agrees with the result it produces. If the count is six or less, the editor is made high enough for it, no bar is needed, and the width I assumed is the real one. If the text needs more, the count stops at six and the bar is wanted anyway. Stopping there also keeps the work small per keystroke, because at most six lines are laid out however long the comment is.

Take a comment of four short lines, with the same metrics as before. Today the editor is 42 pixels high with or without the keyboard, and there is no tool tip. Under the new behaviour it is 42 pixels high with the four lines in its tool tip until the user clicks into it. Then it becomes 4 * 16 + 2 + 8 = 74 pixels high and the tip goes away. A comment of ten lines gives 6 * 16 + 2 + 8 = 106 pixels and scrolls. A one-word comment stays at 42 pixels in both states and never gets a tip.

The height has to be revisited when the text, the focus, the width or the font changes. The editor's `textChanged` signal covers typing as well as text set by the program, such as what Escape puts back. The other three arrive as events, and the box already has an event filter on the editor, so they belong there. With five kinds of event to tell apart, a `switch` on the type reads better than a chain of conditions that each repeat `watched == comment_`. Focus loss still commits the comment first, and Escape is still consumed only when the text differs from `stored_`.

Resize events need a guard, because setting the height causes a resize of its own. I react only when the width differs from the old width. A change of height alone cannot alter the wrapping, so ignoring it loses nothing and prevents the function from being re-entered from its own `setFixedHeight`.

I ask `hasFocus()` instead of deciding from the event type. As far as I know, Qt sends a focus-out event when the editor's context menu opens, although the editor remains the focus widget. Collapsing at that moment would move the text under the menu the user has just opened. With `hasFocus()` the editor keeps its height there, while a real loss of focus, including the window being deactivated, brings it back to two lines.

The column to the left of the editor needs one adjustment. It holds the state row and the button row, and when the editor makes the whole row taller, the layout would spread the two apart. A stretch at the bottom of that column takes the additional height, so the mark, the label and the buttons stay at the top. At the resting height the state row may sit marginally higher than before, if the column had any slack at all. How the surrounding pane hands out the additional height still has to be checked on screen; its layout probably takes the room from the widgets with flexible height.

A test should show the box in an active window and compare `Comment()->height()` for a short comment, a four-line comment and a ten-line comment, each with and without the keyboard. It should also pin down one long unbroken paragraph in a narrow box, since that is the case a mere count of line breaks would get wrong. For the tool tip, it should check that the tip is empty for a two-line comment, is set for a longer one without focus, and holds a quoted `<b>` in escaped form. Committing on focus loss and reverting on Escape deserve a check in the grown state too, because they now share the `switch` with the sizing.

@@ -6,7 +6,9 @@
  * the session, colours the mark and sets the buttons. stored_ holds the comment last read from or
  * written to the session: Refresh uses it to avoid overwriting typing, and CommitComment uses it
  * to see whether anything changed. The buttons, MarkDone and the comment each write through the
- * session as a named history step.
+ * session as a named history step. The comment editor is kept small until it has the keyboard;
+ * then FitComment lets it grow with its text, and while it is small a comment that does not fit
+ * is its tool tip.
  */
 #include "shell/FieldNoteBox.h"
 
@@ -25,16 +27,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
 
-// The comment editor's height in lines: a note, not a document (it scrolls), and the grid
-// keeps its room.
+// The comment editor's height in lines without the keyboard: a note, not a document, and the
+// grid keeps its room.
 constexpr int kCommentLines = 2;
+// The most lines it grows to while it has the keyboard; a longer comment scrolls.
+constexpr int kCommentMaxLines = 6;
+
+// The height of an editor showing this many lines: their spacings plus the frame and the
+// document margin on both sides, e.g. two lines with line spacing 16, frame 1, margin 4:
+// 32 + 2 + 8 = 42 pixels.
+int CommentHeight(const QPlainTextEdit& editor, int lines)
+{
+    return QFontMetrics(editor.font()).lineSpacing() * lines + 2 * editor.frameWidth() +
+           int(editor.document()->documentMargin() * 2);
+}
+
+// The lines the editor's text takes up when wrapped, counted up to kCommentMaxLines. Measured at
+// the width without a scroll bar: an editor high enough for its text has none, and counting with
+// the bar would leave a spare line once it goes.
+int CommentLines(const QPlainTextEdit& editor)
+{
+    const qreal width = editor.contentsRect().width() - 2 * editor.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(editor.wordWrapMode());
+    const QStringList paragraphs = editor.toPlainText().split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, editor.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line; an invalid line says the text is used up.
+        for (QTextLine line = layout.createLine(); line.isValid() && lines < kCommentMaxLines;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        if (lines >= kCommentMaxLines)
+            break;
+    }
+    return lines;
+}
+
+// The whole comment as a tool tip: escaped, since a comment may quote tags, with its line breaks
+// kept and long lines wrapped.
+QString CommentTip(const QString& comment)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+}
+
+// Gives the editor the height for its text while it has the keyboard, else the small one, with
+// the comment as its tool tip when that cannot show all of it.
+void FitComment(QPlainTextEdit& editor)
+{
+    // Not taken from the focus events: the editor's own context menu sends a focus loss too,
+    // while the editor stays the focus widget and should keep its height.
+    const bool focused = editor.hasFocus();
+    const int needed = CommentLines(editor);
+    editor.setFixedHeight(
+        CommentHeight(editor, focused ? std::max(needed, kCommentLines) : kCommentLines));
+    editor.setToolTip(!focused && needed > kCommentLines ? CommentTip(editor.toPlainText())
+                                                         : QString());
+}
 
 // A state's look: the UiText key of its label and the colour of its mark.
 struct StateLook {
@@ -94,12 +161,10 @@
     comment_->setPlaceholderText(UiText("pane.comment"));
     // Tab moves the keyboard on instead of typing a tab character into the comment.
     comment_->setTabChangesFocus(true);
-    // Two line spacings plus the frame and the document margin on both sides, e.g. line spacing
-    // 16, frame 1, margin 4: 32 + 2 + 8 = 42 pixels.
-    comment_->setFixedHeight(QFontMetrics(comment_->font()).lineSpacing() * kCommentLines +
-                             2 * comment_->frameWidth() +
-                             int(comment_->document()->documentMargin() * 2));
-    // Focus loss commits the comment and Escape reverts it (see eventFilter).
+    // The small height to begin with: the editor has no keyboard yet.
+    FitComment(*comment_);
+    // Focus loss commits the comment, Escape reverts it, and the height follows the focus, the
+    // width and the font (see eventFilter).
     comment_->installEventFilter(this);
 
     // One row: the state and its buttons, then the comment beside them.
@@ -116,6 +181,8 @@
     left->setSpacing(0);
     left->addLayout(state);
     left->addLayout(buttons);
+    // Takes the height a grown comment adds, so the state and its buttons stay at the top.
+    left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left);
@@ -123,6 +190,8 @@
 
     connect(needsWork_, &QToolButton::clicked, this, &FieldNoteBox::ToggleNeedsWork);
     connect(approved_, &QToolButton::clicked, this, &FieldNoteBox::ToggleApproved);
+    // Typing, and a comment put in by Show, Refresh or Escape.
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this] { FitComment(*comment_); });
     // No tab is set yet, so this leaves the box disabled and empty.
     Refresh();
 }
@@ -258,17 +327,38 @@
 
 bool FieldNoteBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed here, so the editor still handles its focus loss.
-    if (watched == comment_ && event->type() == QEvent::FocusOut)
-        CommitComment();
-    // Escape is consumed only when there is something to undo; otherwise it passes on to the
-    // widgets around.
-    if (watched == comment_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        comment_->toPlainText() != stored_) {
-        // Back to the comment kept, as Escape does in the translation.
-        comment_->setPlainText(stored_);
-        return true;
+    if (watched == comment_) {
+        // Only Escape is consumed here, so the editor still handles the other events itself.
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                CommitComment();
+                FitComment(*comment_);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FontChange:
+                FitComment(*comment_);
+                break;
+            case QEvent::Resize: {
+                // Another width wraps the text anew; a change of height alone is mostly
+                // FitComment's own.
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                if (resize->size().width() != resize->oldSize().width())
+                    FitComment(*comment_);
+                break;
+            }
+            case QEvent::KeyPress:
+                // Escape is consumed only when there is something to undo; otherwise it passes
+                // on to the widgets around.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                    comment_->toPlainText() != stored_) {
+                    // Back to the comment kept, as Escape does in the translation.
+                    comment_->setPlainText(stored_);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
